When the inspector tints the mesh of a hovered or selected geometry object, it moves a vertex into the world again for every index that refers to it. Mesh triangles share most of their vertices, so the same position goes through the same matrix several times, and this work comes back on every frame in which the object is outlined. Each vertex that the tinted triangles use should be transformed once per outlined mesh, even when several elements share it. The triangles that come out must stay identical in position, colour and order, and elements that are skipped today must stay skipped.

AddMeshTriangles walks the elements of the current mesh and, for each one it accepts, loops over the indices. Inside that loop it fetches the position with buffers.Vertex, calls Math::Transform::TransformPoint and pushes the result with the overlay colour. The cost therefore follows the number of indices and not the number of vertices. The matrix, the flags and the colour are fixed for the whole call, so every repetition of an index repeats a calculation whose result is already known.

The smallest useful example is a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. The present loop calls TransformPoint six times, twice each for vertices 0 and 2. In a closed triangle mesh there are about two triangles per vertex, so an average vertex is transformed about six times. The inspector's frame step rebuilds the outlines each frame while it is active, so the waste recurs for as long as a large object stays hovered or selected.

I want to split the work into two phases. The element loop keeps its checks but only collects the accepted index ranges. Once it has finished, I know exactly which vertices the triangles need, so I can place those vertices in one sweep and then write the triangles by looking the placed vertices up. For the quad this gives four transforms, and the record still receives six vertices in the order 0, 1, 2, 0, 2, 3.

The collected ranges can be spans, because they only view the index buffer and are used up before the function returns. The sweep needs a mark per vertex and an array of placed DebugVertex values, both addressed directly by the mesh index. Since the colour is the same for the whole mesh, I can store complete debug vertices and the final loop becomes a plain copy.

One alternative is to transform the range between the lowest and highest index of each element. That needs no marks, but an element with the indices 0, 1 and 65535 would then cost 65536 transforms where the present loop makes three. It would also place a vertex twice when two elements share it. Transforming the whole vertex buffer has a similar flaw when only a few elements have a usable material. Marking the vertices keeps the number of transforms at or below the present number for any input.

The size of the two arrays needs some care. Indices are 16-bit, so no vertex past position 65535 can be reached, and I cap the size at 0x10000 even if vertexCount is larger. At the cap the placed vertices take 1 MiB and the marks 64 KiB. I keep both local to the call: a static buffer would save the allocation but hold that memory after the inspector is closed. The price is a zero-filled allocation for each outlined mesh, even when no element is accepted, and I consider that acceptable for a debug tool that outlines only the hovered and the selected object.

Skipping has to work as it does now. An element that fails the inRange check is left before anything is recorded, so it contributes neither triangles nor marks. Take four vertices, a first element with 0, 1, 2, 0, 2, 3 and a second with 1, 2, 7. Today the first pushes six vertices and the second none. With the new order the second element never enters the collected ranges, so index 7 never addresses the four-entry arrays, and the output is again those six vertices. Each collected range must also be cut to the same `used` count that bounds the present loop, otherwise leftover indices would reach the triangle list.

The result should be identical to the last bit, because TransformPoint gets the same position, matrix and flags as before and the ranges are written in element order. AddEntryOutline keeps its signature and its box edges, so its caller in the frame step is unaffected. The introductory comment describes how the mesh's vertices are moved into the world, so it should now say that this happens once per vertex.

A test should compare the triangle list with one built by transforming every index separately, using a matrix with rotation, scale and translation. The mesh should have two elements that share vertices and a third with an index equal to the vertex count, which must add nothing. Another case should use index 65535 in a mesh with more than 65536 vertices, because that is where the cap matters. A final case should start from a record that already holds triangles, to confirm that they stay in front.

@@ -1,8 +1,8 @@
 /*
  * Turns an inspector entry into coloured debug vertices: pairs for the box edges and triples for
  * the mesh triangles. AddEntryOutline chooses the colours and adds the edges, and AddMeshTriangles
- * moves the current mesh's vertices into the world with the object's matrix. Both only append to
- * the geometry record, so several entries can share one.
+ * moves the current mesh's vertices into the world with the object's matrix, each vertex once however
+ * many triangles share it. Both only append to the geometry record, so several entries can share one.
  */
 #include "debug/inspector/Outlines.h"
 
@@ -13,6 +13,10 @@
 #include "world/objects/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace Engine::Debug {
 namespace {
@@ -26,6 +30,33 @@
     return vertex;
 }
 
+// The indices of one accepted element, whole triangles only; a view into the mesh's index buffer.
+using IndexRun = std::span<const std::uint16_t>;
+
+// The vertices that the runs use, moved into the world and coloured, each at its mesh index. The other
+// places stay zero: no run reads them. Every index of the runs must be below the vertex count.
+std::vector<DebugVertex> PlaceVertices(const MeshBuffers& buffers, const std::vector<IndexRun>& runs,
+                                       const Math::Transform::Value& matrix,
+                                       const Math::Transform::Flags& flags, std::uint32_t colour) {
+    // A 16-bit index reaches no vertex past 65535, however many the mesh has.
+    const std::size_t count = std::min<std::size_t>(buffers.vertexCount, 0x10000);
+    std::vector<std::uint8_t> needed(count);
+    for (const IndexRun& run : runs) {
+        for (const std::uint16_t index : run)
+            needed[index] = 1;
+    }
+    std::vector<DebugVertex> placed(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!needed[i])
+            continue;
+        const float* p = buffers.Vertex(static_cast<std::uint16_t>(i));
+        Math::Vec3 world;
+        Math::Transform::TransformPoint(world, matrix, flags, {p[0], p[1], p[2]});
+        placed[i] = VertexAt(world, colour);
+    }
+    return placed;
+}
+
 void AddMeshTriangles(DebugGeometry& geometry, const vur::ziz::GameObject& object, std::uint32_t colour) {
     const Resource::MeshRecord* mesh = CurrentMesh(object);
     // The stored positions are transformed by the object's matrix alone, with no bone applied, so
@@ -35,8 +66,9 @@
     MeshBuffers buffers;
     if (!MeshBuffersOf(*mesh, buffers))
         return;
-    const Math::Transform::Value& matrix = object.worldTransform.matrix;
-    const Math::Transform::Flags& flags = object.worldTransform.flags;
+    // The elements are checked and collected first: the vertices can be placed once each only when it
+    // is known which of them the triangles use.
+    std::vector<IndexRun> runs;
     for (const Resource::MeshElement& element : buffers.elements) {
         if (!UsableElementMaterial(object.visual->materialTree, element))
             continue;
@@ -50,12 +82,13 @@
         // Checked before anything is pushed, so a bad element leaves no partial triangle behind.
         if (!inRange)
             continue;
-        for (std::size_t i = 0; i < used; ++i) {
-            const float* p = buffers.Vertex(indices[i]);
-            Math::Vec3 world;
-            Math::Transform::TransformPoint(world, matrix, flags, {p[0], p[1], p[2]});
-            geometry.triangles.push_back(VertexAt(world, colour));
-        }
+        runs.push_back(indices.first(used));
+    }
+    const std::vector<DebugVertex> placed = PlaceVertices(buffers, runs, object.worldTransform.matrix,
+                                                          object.worldTransform.flags, colour);
+    for (const IndexRun& run : runs) {
+        for (const std::uint16_t index : run)
+            geometry.triangles.push_back(placed[index]);
     }
 }
 
